When printed pages go to a PDF, the save dialog keeps no memory of the folder the user picked last time, so someone printing several units may have to browse to it again for each one. A name typed without the ending can also end up as a file without ".pdf", which the desktop may not open.

While the window lives, the dialog should start in the last folder chosen for a PDF, including one named in the printer setup, as long as that folder still exists. Saved names should always end in ".pdf", without silently replacing an existing file.

`askPdfPath` is where the user says where a PDF goes. If a chooser is installed in `m_choosePdf`, that chooser answers. Otherwise the function builds a translated caption and returns whatever `QFileDialog::getSaveFileName` gives for the `suggested` path. It looks at neither the answer nor any earlier one, and both complaints in the task come from that.

The first complaint is about the folder. The path in `suggested` comes from `QPrinterTarget`, which has a last folder of its own, but a target is probably built for each job, so what it learns ends with the job. `PrintCommands` lives as long as the window and is the natural owner of the memory between jobs. Today `askPdfPath` passes `suggested` straight to the dialog and forgets the result.

The second complaint is about the name. The static `getSaveFileName` takes a filter but no default suffix, so whether "Lesson" becomes "Lesson.pdf" is left to the dialog of the platform. Appending the ending to the returned string afterwards would fix the name but open a worse hole. The dialog would have asked about overwriting "Lesson", while the job would replace "Lesson.pdf" without a question.

I therefore use a `QFileDialog` object in a small helper, `choosePdfFile`, with the same parent, caption and filter as now. `setDefaultSuffix` covers the plain case, and the dialog's own overwrite question is then about the completed name. Qt adds that suffix only to a name that has no other one, so "Part 1.5" would still come back as it was typed. The helper has to complete such a name itself.

For a name completed by the helper there are two outcomes. If the completed file does not exist, it is returned. If it does exist, the dialog opens again with the completed name selected, so accepting it goes through the dialog's normal overwrite question. I prefer this to a question through `MessageService`, because a new question needs a new text, and every shipped language file would then need a new key. The loop ends when the user accepts a usable name or cancels.

For the memory itself I use a dynamic property on the `PrintCommands` object, which is a `QObject`. A static variable would be shared by every instance, which is wrong if a test or a second window creates another one. Storing the folder with the program's settings is also possible, but the store is shared with earlier versions and has a fixed order of reading and writing. The task asks only for the lifetime of the window, so the stored settings stay out of this.

The folder is remembered at the moment of choice, not after the job succeeds. This matters for jobs with more than one file, such as card fronts followed by backs. Suppose the remembered folder is A and the user saves the fronts in B. If B were recorded only at the end of the job, the dialog for the backs would be sent back to A, overriding the better suggestion the target probably makes by then. Recording B at once keeps the two in agreement. The cost is that a folder where the write later fails is remembered too, and the user can simply pick another one next time.

`printerSetup` needs a change as well. At present it runs `QPrintDialog` and ignores the result of `exec()`. Where that dialog can print to a file, the user may name a PDF there, and its folder is as much a choice as one made in the save dialog. After an accepted setup, if the printer's output format is `QPrinter::PdfFormat` and its output file name is not empty, I remember that folder. Only the folder is taken, since the suggested name still comes with each job. A cancelled setup changes no memory. A path that the setup dialog filled in and the user merely accepted counts as a choice too, which I think is reasonable.

Two examples show the difference. Say the user saves a first PDF in "/home/u/Print", and the next job suggests "/home/u/Documents/Lesson 4.pdf". Today the dialog is given exactly that path and starts in "/home/u/Documents". With the new code `inPdfFolder` turns it into "/home/u/Print/Lesson 4.pdf". Now say the user types "Part 1.5" in that folder. Today a dialog that adds no ending returns "/home/u/Print/Part 1.5" and the job gets that path. With the new code the result is "/home/u/Print/Part 1.5.pdf", or the dialog opens again if that file is already there.

A few edge cases need care. The remembered folder may have been deleted or may sit on an unplugged drive, so `inPdfFolder` checks that it is still a directory and otherwise returns the suggestion untouched. Before any choice the property is empty and the suggestion also passes through unchanged. An ending such as ".PDF" is accepted as it stands, because the comparison ignores case. A cancelled dialog still gives an empty string, which the target reads as giving up the job, and the remembered folder is not overwritten by it.

I leave the `m_choosePdf` branch alone. A chooser set by a test gets the suggestion it gets today, and its answer is returned unaltered and not remembered. Existing tests that script PDF output therefore see no difference, and the callers that use `printUnit` and `printerSetup` from the main window need no change.

New tests have to drive the real `QFileDialog`, with the native dialog switched off, since the scripted chooser bypasses all of this. They should pin down that a second job starts in the folder of the first, that a removed folder falls back to the suggestion, and that "Part 1.5" gains ".pdf". They should also check that an existing "Part 1.5.pdf" brings the dialog back instead of being returned at once, and that cancelling then gives an empty path and leaves the remembered folder as it was.

@@ -9,10 +9,61 @@
 #include "vocfile/lumotable.h"
 #include "vocfile/unitfiles.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// The folder last chosen for a PDF, a dynamic property of the print commands: it lasts as
+// long as they do and is not stored with the program's settings.
+constexpr const char *PdfFolderProperty = "PdfFolder";
+
+void rememberPdfFolder(QObject &commands, const QString &pdfPath)
+{
+    commands.setProperty(PdfFolderProperty, QFileInfo(pdfPath).absolutePath());
+}
+
+// The suggested file, moved to the folder last chosen; as it is when none was chosen yet or
+// that folder is gone.
+QString inPdfFolder(const QObject &commands, const QString &suggested)
+{
+    const QString folder = commands.property(PdfFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggested;
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
+
+// Asks where to save a PDF; the answer ends in ".pdf", or is empty when the user gave up.
+QString choosePdfFile(QWidget *window, const QString &caption, const QString &suggested)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const QFileInfo start(suggested);
+    QFileDialog dialog(window, caption, start.absolutePath(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(start.fileName());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog completes only names without a dot: "Part 1.5" is completed here.
+        const QString completed = chosen + extension;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The user has not been asked about replacing this file: the dialog does it when the
+        // full name is accepted.
+        dialog.selectFile(completed);
+    }
+    return QString();
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(MessageService &messages, QWidget *window)
     : QObject(window), m_messages(messages), m_window(window), m_status(new TPrintStatus(window))
@@ -34,9 +85,17 @@
 void PrintCommands::printerSetup()
 {
     QPrintDialog dialog(&printer(), m_window);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A PDF named in the setup tells the folder for the jobs that follow; the name of each
+    // file still comes with its job.
+    const QString pdfPath = printer().outputFileName();
+    if (printer().outputFormat() == QPrinter::PdfFormat && !pdfPath.isEmpty())
+        rememberPdfFolder(*this, pdfPath);
 }
 
+// A chooser that was set answers in place of the dialog: it gets the suggestion as it comes,
+// and its answer is not remembered.
 QString PrintCommands::askPdfPath(const QString &languageFile, const QString &suggested)
 {
     if (m_choosePdf)
@@ -44,7 +103,11 @@
     const QString caption =
         Translate(languageFile, QStringLiteral("LumoPrinter"), QStringLiteral("MsgSavePdf"),
                   QStringLiteral("Save the printed pages as PDF"));
-    return QFileDialog::getSaveFileName(m_window, caption, suggested, QStringLiteral("PDF (*.pdf)"));
+    const QString path = choosePdfFile(m_window, caption, inPdfFolder(*this, suggested));
+    // Remembered at once, not after the job: a job may ask for a second file.
+    if (!path.isEmpty())
+        rememberPdfFolder(*this, path);
+    return path;
 }
 
 void PrintCommands::printUnit(TLumoTable &table, const QString &unitFile, const QString &languageFile,
